When the transform into the output space yields NaN for a pixel, writeFrame passes that NaN on to the written file and the colour report says nothing about it. Clips already have such values blackened and counted when they are read. Output frames should get the same treatment: NaN from the output transform becomes 0, and the output line of the report gives the number of affected pixels.

readClip and writeFrame both run an OpenImageIO processor over packed RGB floats, but only readClip deals with what can come out of it. After its apply call it runs blackenNaN on the image and adds the result to blackened, because a transform may make NaN of values it has no answer for. writeFrame makes the same apply call and goes straight on to record the transform name, so a NaN created on the way out stays in the image meant for the float writer. In an OpenEXR file it would probably survive as NaN and spread through later compositing. In an integer file it would become whatever code the conversion happens to give.

The smallest fix would be a second blackenNaN call in writeFrame. I prefer to put the apply call and the NaN pass together in one static member of Impl, transform, which both directions use. The omission was possible because the two steps were separate, and a shared function keeps them together. It returns the number of affected pixels, and it returns 0 without touching the image when the handle is null. That matches the present `if (convert)` guards, so readClip keeps its results: whatever blackened already holds is kept, and the count from the transform is added to it.

The count also has to reach the user, since silently turning values to 0 would hide a bad output space. The notNumbers map is keyed by clip, and the output is not a clip, so I add a separate counter, outputNotNumbers, instead of reserving a fake clip number. It is updated under the same mutex as outputTransforms, because the header allows reads and writes on several threads. report appends the count to the output line, in the wording that clip lines should already use for NaN. When the count is zero, the line stays exactly as it is now.

Take working space sRGB, an output space called show_log, and one pixel that the transform turns into (0.5, NaN, 0.2). At present those three values go on unchanged, and the report says "colour: output: sRGB -> show_log". With the change the pixel becomes (0.5, 0, 0.2), and the line reads "colour: output: sRGB -> show_log; 1 pixel not a number (NaN), taken as black". If the transform gives (0.5, 0.4, 0.2) instead, both the pixel and the report line are the same before and after.

A test needs a config whose output transform really yields NaN for some code, which probably means a small custom OpenColorIO config; I still have to check which operators do that without clamping first. It should write an OpenEXR frame, read it back, and check that no channel is NaN and that the output line carries the right count. Two frames with one such pixel each should report 2 pixels, because the counter accumulates. A second case with an ordinary transform should pin the unchanged output line, and the existing clip cases should cover the shared function on the reading side.

@@ -89,8 +89,20 @@
     std::set<std::string> outputTransforms;
     std::map<int, long long> clipped;
     std::map<int, long long> notNumbers;  // pixels with a NaN, taken as black
+    long long outputNotNumbers = 0;       // the same, for NaN made by the output transform
     std::vector<std::unique_ptr<FloatImage>> spare;  // float images kept for the next frame
     mutable std::mutex mutex;        // the processors and records above; reads and writes overlap
+
+    // Converts the image in place, sets each NaN the transform leaves to 0 and returns the number
+    // of pixels that held one. A null handle leaves the image alone and gives 0.
+    static long long transform(const OIIO::ColorProcessorHandle& convert, FloatImage& image) {
+        if (!convert) return 0;
+        // Packed RGB floats: 12 bytes per pixel, so a 1920-wide row is 23040 bytes.
+        convert->apply(image.rgb.data(), image.width, image.height, 3, sizeof(float), 3 * sizeof(float),
+                       3 * sizeof(float) * image.width);
+        // A transform may make NaN of values it has no answer for.
+        return blackenNaN(image);
+    }
 
     // A float image whose memory an earlier frame left, so that every frame does not map, fault
     // in and unmap a block of twelve bytes per pixel again.
@@ -345,11 +357,7 @@
     if (from == kRaw) from = m.working;
     OIIO::ColorProcessorHandle convert;
     if (!m.processor(from, m.working, &convert, error)) return false;
-    // Packed RGB floats: 12 bytes per pixel, so a 1920-wide row is 23040 bytes.
-    if (convert) convert->apply(image.rgb.data(), image.width, image.height, 3, sizeof(float), 3 * sizeof(float),
-                                3 * sizeof(float) * image.width);
-    // A transform may make NaN of values it has no answer for.
-    if (convert) blackened += blackenNaN(image);
+    blackened += m.transform(convert, image);
     // Counted after conversion, so a pixel counts as clipped when the working space cannot hold
     // one of its channels.
     long long lost = 0;
@@ -399,11 +407,12 @@
     OIIO::ColorProcessorHandle convert;
     // If this fails, the loan still hands its image back on return.
     if (!m.processor(m.working, to, &convert, error)) return false;
-    if (convert) convert->apply(image.rgb.data(), image.width, image.height, 3, sizeof(float), 3 * sizeof(float),
-                                3 * sizeof(float) * image.width);
+    // Host codes are never NaN, so any NaN counted here was made by the output transform.
+    long long blackened = m.transform(convert, image);
     {
         std::lock_guard<std::mutex> lock(m.mutex);
         m.outputTransforms.insert(convert ? m.working + " -> " + to : "taken as it is");
+        m.outputNotNumbers += blackened;
     }
     // The depth decides whether the float writer stores 12-bit or 8-bit precision where the format
     // is an integer one.
@@ -448,7 +457,12 @@
         lines.push_back(line + notNumbers(clip.first));
     }
     // The output line appears only once some frame has been written.
-    if (!m.outputTransforms.empty()) lines.push_back("colour: output: " + join(m.outputTransforms));
+    if (!m.outputTransforms.empty()) {
+        std::string line = "colour: output: " + join(m.outputTransforms);
+        if (m.outputNotNumbers)
+            line += "; " + pixelCount(m.outputNotNumbers) + " not a number (NaN), taken as black";
+        lines.push_back(line);
+    }
     return lines;
 }
 
